From the keyboard, a glyph can only be reached by stepping one at a time or by answering the Go to Glyph prompt. Make Ctrl+PageUp show the font's first glyph and Ctrl+PageDown its last, for Hindi and Jukta512 alike, available exactly when stepping that way is.

Navigation in createActions consists of actPreviousGlyph on PageUp, actNextGlyph on PageDown and actGoToGlyph on Ctrl+G. The first two move by a single glyph, and the third asks for a glyph. A Hindi font has 128 glyphs and a Jukta512 font has 512, so moving to either end means many key presses or knowing the final index for the current kind of font.

I want two more actions, with PageUp and PageDown combined with Ctrl so that they read as stronger forms of the existing keys. Their handlers call goToGlyph, which stores the glyph shown before showing another, as stepping does, so a draft on the canvas is kept. The last index comes from glyphCount(editor_.kind()) - 1, evaluated when the action triggers, because a later load can change the kind. With glyph 40 shown in a Jukta512 font, PageDown leads to 41, and reaching 511 takes 471 presses; Ctrl+PageDown will go straight to 511. In a Hindi font the same key will go to 127.

The enabled state needs care, because updateActions knows nothing of the new actions. Going to the first glyph is useful exactly when stepping back is, and the same holds for the last glyph and stepping forward. I therefore let each new action copy the enabled state of its stepping action whenever that one emits QAction::changed. A separate editor listener could compute the same conditions, but that would be a second rule to keep in agreement. The connections have to exist before updateActions runs, so that the starting state reaches the new actions too.

MainWindow picks its menu entries by object name, so these actions work as shortcuts held by the window and do not appear in the menu by themselves. The tool shortcuts come from a table, and it still has to be checked that none of them uses the same keys. A test should pin down the target for both kinds of font, that an unsaved draft is stored on the way, and that each action's enabled state matches its stepping action at both ends.

@@ -65,10 +65,16 @@
         addAction(tool.name, QString::fromLatin1(tool.text), keys, [this, &tool] { applyTool(tool.tool); });
     }
 
-    addAction("actPreviousGlyph", QStringLiteral("&Previous Glyph"), {K(Qt::Key_PageUp)},
-              [this] { cmdShowDec_Click(); });
-    addAction("actNextGlyph", QStringLiteral("&Next Glyph"), {K(Qt::Key_PageDown)},
-              [this] { cmdShowInc_Click(); });
+    QAction* previous = addAction("actPreviousGlyph", QStringLiteral("&Previous Glyph"), {K(Qt::Key_PageUp)},
+                                  [this] { cmdShowDec_Click(); });
+    QAction* next = addAction("actNextGlyph", QStringLiteral("&Next Glyph"), {K(Qt::Key_PageDown)},
+                              [this] { cmdShowInc_Click(); });
+    QAction* first = addAction("actFirstGlyph", QStringLiteral("&First Glyph"),
+                               {K(Qt::CTRL | Qt::Key_PageUp)}, [this] { goToGlyph(0); });
+    // The last glyph depends on the kind of the font loaded when the action runs.
+    QAction* last = addAction("actLastGlyph", QStringLiteral("&Last Glyph"),
+                              {K(Qt::CTRL | Qt::Key_PageDown)},
+                              [this] { goToGlyph(glyphCount(editor_.kind()) - 1); });
     addAction("actGoToGlyph", QStringLiteral("&Go to Glyph..."), {K(Qt::CTRL | Qt::Key_G)},
               [this] { actGoToGlyph_Triggered(); });
 
@@ -84,6 +90,11 @@
     connect(underlay, &QAction::toggled, this, &frmFont::actUnderlay_Toggled);
     addAction("actUnderlayConsonant", QStringLiteral("Underlay &Consonant..."), {},
               [this] { actUnderlayConsonant_Triggered(); });
+    // Going to an end can do something exactly when stepping towards it can, so each end's action
+    // takes over the enabled state of its stepping action, from the updateActions below onwards.
+    connect(previous, &QAction::changed, first,
+            [previous, first] { first->setEnabled(previous->isEnabled()); });
+    connect(next, &QAction::changed, last, [next, last] { last->setEnabled(next->isEnabled()); });
     // Run once every action exists, so each one starts enabled or disabled by the editor's current
     // state.
     updateActions();
